With the software renderer, a square-cornered rectangle outline at a fractional position or size can lose pixels at its corners and along its sides. On very thin rectangles, a translucent outline is blended twice in places. Such outlines should be closed and evenly coloured, because broken frames look like faults.

The square outline is four fills passed to SDL_RenderFillRectsF, with positions and sizes taken from rect and line as they are. The geometry is sound in floating point, but SDL's software renderer converts every fill to integers independently. It cuts the fraction off each position and each size, and raises a size of zero to one. Two sides that share an edge in floats can therefore end up a pixel apart. A GPU receives the float edges, so its sides still meet.

Take a rectangle at 10.6, 10.6 that is 20.6 wide and high, with line equal to 1. Today the top covers columns 10 to 29 while the right side is drawn in column 30, so the top-right and bottom-right corner pixels are missing. The sides cover rows 11 to 28 and the bottom is drawn in row 30, so row 29 is empty at both ends. If the box itself is truncated first, it starts at 10 and is 21 pixels wide and high. The top and bottom then cover columns 10 to 30, and the sides cover rows 11 to 29.

I want to truncate rather than round, because the top, left, right and bottom sides then stay in the rows and columns where the software renderer already puts them, and only the holes are filled. Rounding would move this example's outline to 11, while a plain fill of the same rectangle still starts at 10. The adjustment belongs under software_, so a GPU keeps its fractional edges. The thickness has to be whole as well. I round it up, so that a rectangle too small for the full line, where line is probably half its short side, does not gain a hole.

When no interior is left, a single fill is the right shape. With a height of 2 and line equal to 1, the left and right sides have height 0 today, but SDL draws them one pixel high over the bottom row, which blends a translucent colour twice at both ends. One fill avoids that, and on a GPU it covers the same area as the four sides. A software box also needs a minimum size of one pixel, so that a sliver still appears. A test should take a software screenshot of the fractional example and check the corners and row 29, then check that a translucent outline of height 2 has one uniform colour. An outline with whole coordinates and a visible interior should keep its present pixels.

@@ -1,7 +1,8 @@
 // Frames and rectangles: BeginFrame clears the picture (or only the part being redrawn),
 // Present shows it, Screenshot reads it back into a PNG; rectangles are SDL fills, a filled
 // rounded one three fills and four corner fans on whole pixels, a rounded outline a strip of
-// triangles. With a GPU every frame is drawn into a canvas texture,
+// triangles; the software renderer gets a square outline on whole pixels too. With a GPU every
+// frame is drawn into a canvas texture,
 // so the picture survives Present. Textures not drawn for a few seconds are freed here.
 // Main thread only.
 #include "SdlBackend.h"
@@ -191,10 +192,24 @@
       SDL_FRect f{rect.x, rect.y, rect.w, rect.h};
       SDL_RenderFillRectF(r, &f);
     } else {
-      const SDL_FRect sides[4] = {{rect.x, rect.y, rect.w, line},
-                                  {rect.x, rect.y + rect.h - line, rect.w, line},
-                                  {rect.x, rect.y + line, line, rect.h - 2 * line},
-                                  {rect.x + rect.w - line, rect.y + line, line, rect.h - 2 * line}};
+      SDL_FRect box{rect.x, rect.y, rect.w, rect.h};
+      float thick = line;
+      if (software_) {
+        // This renderer cuts the fractions off each side by itself: whole pixels make them meet.
+        box.x = std::trunc(rect.x);
+        box.y = std::trunc(rect.y);
+        box.w = std::max(1.0f, std::trunc(rect.x + rect.w) - box.x);
+        box.h = std::max(1.0f, std::trunc(rect.y + rect.h) - box.y);
+        thick = std::ceil(line);
+      }
+      if (box.w <= 2 * thick || box.h <= 2 * thick) {  // nothing left inside: one fill
+        SDL_RenderFillRectF(r, &box);
+        return;
+      }
+      const SDL_FRect sides[4] = {{box.x, box.y, box.w, thick},
+                                  {box.x, box.y + box.h - thick, box.w, thick},
+                                  {box.x, box.y + thick, thick, box.h - 2 * thick},
+                                  {box.x + box.w - thick, box.y + thick, thick, box.h - 2 * thick}};
       SDL_RenderFillRectsF(r, sides, 4);
     }
     return;
